The OSS output tests repeat their lookups by hand. Debug text is searched with raw find and npos comparisons, three expected asserts are each spelled out in full, and the interval timer is read in two places without checking that the read succeeded. When a lookup fails, the test output does not show what was captured, so a reader cannot tell a changed message from a missing one. State each of these checks once and briefly, and have a failed lookup show the text it wanted and what was captured. Everything checked today must stay checked, just as strictly.

The tests look for messages in two ways. Debug output is checked by comparing std::string::npos with the result of find, either on a local copy named text or directly on Host::CapturedDebugText(). Captured asserts go through Has, which scans a vector of strings and returns a bool. Both ask the same question, namely whether the expected text was captured, but they look different and neither one helps when the answer is no.

The weak point is what a failure prints. EXPECT_NE on npos reports two equal huge numbers plus the source expression, and EXPECT_TRUE on Has reports only that the value was false. Suppose the code under test logged "Failed to set channels" with a small c. The present check in the plain-file test would fail because find returns npos, and the output would not include the text that was actually logged. Someone would then have to add a print and run the test again to see that only one letter differs.

I want a lookup that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. DebugHas takes the wanted text, reads Host::CapturedDebugText() once, and returns success if the text occurs anywhere in it. Otherwise it returns a failure that names the wanted text and appends everything captured. With the small-c example the check still fails, but the output now shows both spellings together.

The assert checks need a little more. Each of the three builds its expected text from the same prefix, the same source path, a line number and an expression in parentheses, followed by a space and a newline. Only the line number and the expression differ. OssAssertedAt takes exactly those two and composes the rest. For line 116 with the expression !"not implemented", the present concatenation gives "assert: source/client/saplayer/linux/host_if/unixsoundoss @ line 116 (!"not implemented") " plus a newline, and the new composition gives the same characters. The GETODELAY expression contains a backslash followed by the letter n rather than a real newline, so its escaping has to be carried over unchanged.

I considered joining all captured asserts into one string, so that one search helper could serve both kinds of capture. I decide against it because Has requires the text to lie within a single captured entry, and a joined string could in principle match across two neighbouring entries. That would loosen the check slightly, so OssAssertedAt keeps searching entry by entry and collects the entries it has passed for its failure message. An empty capture still fails, since the loop never reaches a match.

Has then no longer serves a purpose of its own, because its loop lives inside OssAssertedAt and the three assert checks are its users. Everything here sits in an unnamed namespace, so no other source file can depend on the function. I could instead leave Has in place and wrap it, but its bool result discards exactly the information I want to print.

The third repetition is the timer. The test fills an itimerval with getitimer after regtimer(0), and fills the same struct again after the SoundObject is gone. In both places the return value is ignored. A small RealTimer function that returns the current setting lets the test hold two values, armed and cancelled, and the names say which state each group of expectations is about.

That step has a trap. Today a failed second read would leave 50000 in the reused struct, so the check for a zero interval would fail. If RealTimer returned a fresh zeroed struct without looking at the result, a failed read would look exactly like a cancelled alarm and the test would pass wrongly. RealTimer therefore expects getitimer to return 0. On a valid timer such as ITIMER_REAL with a valid pointer that holds, so the extra expectation costs nothing and closes the gap for both reads.

I leave the order of calls alone, because the clearing calls decide what each lookup can see. In the first test the debug capture is cleared between the failed open and Resume, so the second "Device Failed to open :" check must run after that clear and must read the capture afresh. DebugHas does read it on every call, so no stale copy can satisfy the check. The two lookups after the open now read the capture separately instead of sharing one copy. That makes no difference here, since the test itself makes no call on oss between them.

The expected values stay as they are: the requested-settings line with 2 channels and fragment size 4096, the three assert line numbers 218, 116 and 121, and the 50000 microsecond interval. No additional test case is needed, since the existing ones exercise every helper on its successful path. What deserves care in review is the composed assert text, especially the space before the final newline, because a slip there would make all three assert checks fail at once.

@@ -16,13 +16,32 @@
 namespace Host = Plovix::Tessel::Host;
 
 namespace {
-// Scans the lines in order and returns true at the first one that contains text anywhere in it; an
-// empty vector gives false.
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  for (auto& l : lines) {
-    if (l.find(text) != std::string::npos) return true;
+// Succeeds when the debug text captured so far contains text; a failure shows all that was captured.
+testing::AssertionResult DebugHas(const std::string& text) {
+  const std::string captured = Host::CapturedDebugText();
+  if (captured.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted debug text:\n" << text << "\ncaptured:\n" << captured;
+}
+
+// Succeeds when one captured assert contains the finished text of an assert on expression at the
+// given line of the OSS source; a failure shows every captured assert.
+testing::AssertionResult OssAssertedAt(int line, const std::string& expression) {
+  const std::string text = "assert: source/client/saplayer/linux/host_if/unixsoundoss @ line " +
+                           std::to_string(line) + " (" + expression + ") \n";
+  std::string captured;
+  for (auto& l : Host::CapturedAsserts()) {
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    captured += l;
   }
-  return false;
+  return testing::AssertionFailure() << "wanted assert:\n" << text << "captured:\n" << captured;
+}
+
+// The current ITIMER_REAL setting. The read itself is checked, since a failed one would leave the
+// zeros that a cancelled alarm shows.
+itimerval RealTimer() {
+  itimerval timer{};
+  EXPECT_EQ(0, getitimer(ITIMER_REAL, &timer));
+  return timer;
 }
 
 // With no sound device the open still returns 0 but leaves mDevice at -1. The requested settings
@@ -33,13 +52,11 @@
   Host::ClearCapturedDebug();
   EXPECT_EQ(0, oss.OpenDevice(2, 16, 32000, 4096, "/dev/dsp"));
   EXPECT_EQ(-1, oss.mDevice);
-  std::string text = Host::CapturedDebugText();
-  EXPECT_NE(std::string::npos,
-            text.find("requested:  channels:2, sampleSize:16, sampleRate:32000 fragmentSize = 4096\n"));
-  EXPECT_NE(std::string::npos, text.find("Device Failed to open :"));
+  EXPECT_TRUE(DebugHas("requested:  channels:2, sampleSize:16, sampleRate:32000 fragmentSize = 4096\n"));
+  EXPECT_TRUE(DebugHas("Device Failed to open :"));
   Host::ClearCapturedDebug();
   EXPECT_EQ(0, oss.Resume());
-  EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("Device Failed to open :"));
+  EXPECT_TRUE(DebugHas("Device Failed to open :"));
   EXPECT_EQ(0, oss.CloseDevice());
 }
 
@@ -51,7 +68,7 @@
   UnixSoundOSS oss(nullptr);
   Host::ClearCapturedDebug();
   EXPECT_EQ(0, oss.OpenDevice(1, 16, 8000, 1024, "/tmp/notdsp"));
-  EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("Failed to set Channels"));
+  EXPECT_TRUE(DebugHas("Failed to set Channels"));
   // The descriptor opened on the plain file is not kept once the channel setting fails: mDevice
   // reads -1 again.
   EXPECT_EQ(-1, oss.mDevice);
@@ -70,11 +87,9 @@
   EXPECT_EQ(-1, oss.GetRemainingBytes());
   EXPECT_EQ(0, oss.Write());
   EXPECT_EQ(0, oss.GetBufferLatency());
-  const std::string source = "source/client/saplayer/linux/host_if/unixsoundoss";
-  auto asserts = Host::CapturedAsserts();
-  EXPECT_TRUE(Has(asserts, "assert: " + source + " @ line 218 (!\"GETODELAY failed\\n\") \n"));
-  EXPECT_TRUE(Has(asserts, "assert: " + source + " @ line 116 (!\"not implemented\") \n"));
-  EXPECT_TRUE(Has(asserts, "assert: " + source + " @ line 121 (!\"not implemented\") \n"));
+  EXPECT_TRUE(OssAssertedAt(218, "!\"GETODELAY failed\\n\""));
+  EXPECT_TRUE(OssAssertedAt(116, "!\"not implemented\""));
+  EXPECT_TRUE(OssAssertedAt(121, "!\"not implemented\""));
 }
 
 // regtimer(0) arms ITIMER_REAL to repeat every 50000 microseconds (50 ms). Destroying a
@@ -82,17 +97,16 @@
 // the time left read zero.
 TEST(RegTimer, FiftyMillisecondAlarmCancelledBySoundObjectDestructor) {
   EXPECT_EQ(0, regtimer(0));
-  itimerval timer{};
-  getitimer(ITIMER_REAL, &timer);
-  EXPECT_EQ(50000, timer.it_interval.tv_usec);
-  EXPECT_EQ(0, timer.it_interval.tv_sec);
+  const itimerval armed = RealTimer();
+  EXPECT_EQ(50000, armed.it_interval.tv_usec);
+  EXPECT_EQ(0, armed.it_interval.tv_sec);
   {
     TestClient client;
     SoundObject sound(&client);
   }
-  getitimer(ITIMER_REAL, &timer);
-  EXPECT_EQ(0, timer.it_interval.tv_usec);
-  EXPECT_EQ(0, timer.it_value.tv_usec);
-  EXPECT_EQ(0, timer.it_value.tv_sec);
+  const itimerval cancelled = RealTimer();
+  EXPECT_EQ(0, cancelled.it_interval.tv_usec);
+  EXPECT_EQ(0, cancelled.it_value.tv_usec);
+  EXPECT_EQ(0, cancelled.it_value.tv_sec);
 }
 }  // namespace
